If recording the creation of an isosurface or isosurface container throws, for example when memory runs out, the failed object's address stays behind in the container's list or the structure object. A failed creation should leave neither pointing at freed memory, because later use would crash.

Both constructors publish `this` before they do their last piece of work that can throw. The isosurface constructor inserts itself into `mContainer` and then allocates a `CObjectIsosurfaceCreateMemento` and passes it to `addMemento()`. The container constructor calls `setIsosurfaceContainer(this)` and then does the same with its own memento. When a constructor throws, C++ doesn't run that class's destructor, so the cleanup that normally belongs there never happens, yet the object's memory is freed. A container deletes the isosurfaces in its list, so a stale entry would later be deleted a second time. Memory exhaustion is a realistic trigger, because the isosurface has just stored a mesh that may be large.

For the isosurface I keep the order and catch around the recording. The record needs the place in the list, so it has to follow `insert()`. Recording first would also create a new problem: `insert()` can throw while the list grows, and the journal would then hold a creation step for an isosurface that was never finished. The handler takes `this` off the list again, if there is a container, and rethrows, so the caller still receives the same exception.

The container needs no handler. Its record holds only the journal and two ids, none of which depends on the structure object's pointer, so it can be recorded before registration. `setIsosurfaceContainer()` is a plain pointer assignment and can't fail afterwards. This order also keeps any container that the structure object already had, whereas clearing the pointer in a handler would lose it.

Take a list holding A and B, and a third isosurface C whose memento allocation throws `std::bad_alloc`. At present the list keeps three entries and the last one points at freed memory; afterwards it holds A and B again. For a structure object without a container, the same failure now leaves the pointer dangling, and afterwards it stays null. Successful creation keeps its list position and its single undo step. A test would have to make an allocation fail during recording, then check the list size and the structure object's container pointer, and finally destroy the scene cleanly.

@@ -258,8 +258,17 @@
     if (mContainer)
         mContainer->insert(this, mContainer->isosurfaces().size());
     // Comes last, because the record needs the place in the list that insert() has just given.
-    if (recording(mJournal))
-        mJournal->addMemento(new CObjectIsosurfaceCreateMemento(IsosurfaceRecord::of(this)));
+    if (recording(mJournal)) {
+        try {
+            mJournal->addMemento(new CObjectIsosurfaceCreateMemento(IsosurfaceRecord::of(this)));
+        } catch (...) {
+            // The destructor doesn't run for an unfinished object, so the list would keep a
+            // pointer to freed memory.
+            if (mContainer)
+                mContainer->remove(this);
+            throw;
+        }
+    }
 }
 
 // The source's scene, geometry, quantity and group belong to another structure object, so they
@@ -368,11 +377,13 @@
     : mStructure(structure), mJournal(journal)
 {
     makeExpandable(true);
-    if (mStructure)
-        mStructure->setIsosurfaceContainer(this);
+    // Recorded before the structure object learns of the container: if recording throws, the
+    // structure object keeps the pointer it had and not one to freed memory.
     if (recording(mJournal))
         mJournal->addMemento(new CObjectIsosurfaceContainerCreateMemento(
             ContainerRecord{mJournal, id(this), CObjectStruct::id(mStructure)}));
+    if (mStructure)
+        mStructure->setIsosurfaceContainer(this);
 }
 
 CIsosurfaceContainerObject::CIsosurfaceContainerObject(CloneTag, CObjectStruct* structure, CJournal* journal)
